The cursor block check in the X capture test spells out the same byte layout twice, once for the image X Fixes gives and once for the image read from the block. Both must agree for the comparison to mean anything, yet nothing ties them together. The layout should be stated in a single place, with the test still accepting and rejecting exactly the same cursor images.

The loop flattens two cursor images into byte vectors and looks for one among the others. The X Fixes side takes `width`, `height`, `xhot` and `yhot`, appends each as four bytes, and then appends one `uint32_t` per pixel. The block side does the same with `written.width`, `written.height`, `written.hotX` and `written.hotY`, followed by the bytes that `readCursor` copied. The order of the four header values is therefore written out twice. If someone changes one copy and forgets the other, `found` stays false and the failure looks like a fault in the service, although the test itself is wrong.

I want one function, `cursorBytes`, that turns a cursor's geometry and pixel bytes into the comparable vector. `FrameShm::CursorImage` already carries exactly the needed geometry and is what `readCursor` fills, so the block side passes `written` as it is. The X Fixes side builds the same struct from its own fields, with 0 for `seq`. The function leaves `seq` out of its result, because that is the service's own counter and X Fixes has no matching value. A function taking four separate integers would also work, but hot spot and size would then be easy to swap at a call.

The real difference between the two sources is the pixel format, and that stays at the call. X Fixes hands one `unsigned long` per pixel, so its array cannot be passed on as bytes: where `unsigned long` has eight bytes, every second group of four would be padding. I copy it into a `std::vector<uint32_t>` first, which keeps the low 32 bits of each value just as the present cast does. This copy is finished before `XFree`, as it is today.

Take a cursor 2 pixels wide and 1 high, with its hot spot at (1, 0) and 0xFF102030 as its first pixel. The present lines give the four words 2, 1, 1, 0 and then two pixels, 24 bytes in all, and on a little-endian machine the first pixel reads 30 20 10 FF. `cursorBytes` gives the same 24 bytes for both sources. If the block instead held the hot spot (0, 1), the third and fourth words would differ and the search would not match, before and after alike.

The pixel byte count is now computed in `size_t` for both sides, where the block side multiplies in 32 bits today. The cursor block allows sides of 256 at most, which makes 262144 bytes, so the result is equal. The pixel vector may be larger than the image, and the function reads just the width times height times 4 bytes that belong to it. No new test case is needed: this check already runs both sources through the shared layout, and its failure text and its 5 s deadline stay as they are.

@@ -28,6 +28,18 @@
                     size_t(frame.width) * 4);
     }
     return words;
+}
+
+// A cursor image as bytes to compare: width, height and hot spot, then its
+// pixels (B, G, R, A each). The image's seq is no part of it.
+std::vector<uint8_t> cursorBytes(const FrameShm::CursorImage& image, const uint8_t* pixels) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t v : {image.width, image.height, uint32_t(image.hotX), uint32_t(image.hotY)}) {
+        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&v),
+                     reinterpret_cast<const uint8_t*>(&v) + 4);
+    }
+    bytes.insert(bytes.end(), pixels, pixels + size_t(image.width) * image.height * 4);
+    return bytes;
 }
 
 struct XCase {
@@ -196,35 +208,20 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!found && std::chrono::steady_clock::now() < deadline) {
         if (XFixesCursorImage* image = XFixesGetCursorImage(dpy)) {
-            std::vector<uint8_t> frame;
-            for (const uint32_t v : {uint32_t(image->width), uint32_t(image->height), uint32_t(image->xhot),
-                                     uint32_t(image->yhot)}) {
-                frame.insert(frame.end(), reinterpret_cast<const uint8_t*>(&v),
-                             reinterpret_cast<const uint8_t*>(&v) + 4);
-            }
             // X Fixes hands one unsigned long per pixel, ARGB in its low 32 bits.
-            for (size_t i = 0; i < size_t(image->width) * image->height; ++i) {
-                const uint32_t argb = uint32_t(image->pixels[i]);
-                frame.insert(frame.end(), reinterpret_cast<const uint8_t*>(&argb),
-                             reinterpret_cast<const uint8_t*>(&argb) + 4);
-            }
+            const std::vector<uint32_t> argb(image->pixels,
+                                             image->pixels + size_t(image->width) * image->height);
+            std::vector<uint8_t> frame =
+                cursorBytes({0, image->width, image->height, image->xhot, image->yhot},
+                            reinterpret_cast<const uint8_t*>(argb.data()));
             XFree(image);
             if (std::find(shown.begin(), shown.end(), frame) == shown.end())
                 shown.push_back(std::move(frame));
         }
         FrameShm::CursorImage written;
         std::vector<uint8_t> pixels;
-        if (h.readCursor(&written, &pixels)) {
-            std::vector<uint8_t> frame;
-            for (const uint32_t v :
-                 {written.width, written.height, uint32_t(written.hotX), uint32_t(written.hotY)}) {
-                frame.insert(frame.end(), reinterpret_cast<const uint8_t*>(&v),
-                             reinterpret_cast<const uint8_t*>(&v) + 4);
-            }
-            frame.insert(frame.end(), pixels.begin(),
-                         pixels.begin() + ptrdiff_t(written.width * written.height * 4));
-            found = std::find(shown.begin(), shown.end(), frame) != shown.end();
-        }
+        if (h.readCursor(&written, &pixels))
+            found = std::find(shown.begin(), shown.end(), cursorBytes(written, pixels.data())) != shown.end();
         if (!found) std::this_thread::sleep_for(2ms);
     }
     XCloseDisplay(dpy);
